The readability test for the printer profiles page checks 1366x768 and 1024x700 inside one test. If the profiles do not load in time at 1366x768, or the back arrow is missing there, the test ends and 1024x700 is not checked, so one run can hide a second problem. Please have the two sizes reported and runnable separately, with the size readable in the test name, and let neither depend on the other's outcome. The checks, the two sizes and the screenshot names should stay as they are. It is fine if the test's name changes.

The present test loops over QSize(1366, 768) and QSize(1024, 700) within a single TEST_F body. Each iteration builds a host, a Navigator, a PrinterProfileCubit and a page, waits for PrinterProfileStatus::loaded, looks up customAppBarBack, runs lowContrastTexts, saves a screenshot and pops the page. Two of those steps are fatal assertions: the ASSERT_TRUE around waitUntil and the ASSERT_NE on the back arrow. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The comment above the wait even says so.

The consequence is easy to trace. Suppose the load times out at 1366x768. Today the body returns during the first iteration, so 1024x700 gets no window, no contrast check and no screenshot, and the report holds one failure about one size. If the narrower size also has a problem, it only shows up after the first one is fixed. A low-contrast text behaves differently, because EXPECT_THAT lets the loop go on, so whether both sizes are judged depends on which check fails.

The assertions are right to be fatal. Measuring contrast before the profile tiles exist would judge the wrong page, so weakening the ASSERT_TRUE to an EXPECT_TRUE would trade one blind spot for another. What needs to change is the scope that a fatal assertion ends. I want that scope to be one size.

I considered turning the loop body into a lambda and calling it twice, since the return would then leave only the lambda. That fixes the skipping, but both sizes would still share one test name, SCOPED_TRACE would still be needed to tell them apart, and nobody could run just the 1024x700 pass. A value-parameterised test gives all of this with what GoogleTest already offers. The fixture additionally derives from ::testing::WithParamInterface<QSize>, the body reads GetParam(), and the two sizes move into an instantiation. The prefix must be written ::testing because the file sits in namespace zv, where plain testing means the project's own support namespace.

With the same timeout at 1366x768, the new form fails the case ending in /1366x768 and still runs the one ending in /1024x700 from a fresh start. The name generator formats the width and height as 1366x768 and 1024x700, which contain only letters and digits, as GoogleTest requires of parameter names. Because the size is in the name of the failing test, SCOPED_TRACE no longer tells the reader anything and can go. The screenshot name is still built from size, so the pictures remain printer_profiles_1366x768 and printer_profiles_1024x700.

One thing changes in the setup. The printer side, which is built before the loop and shared by both passes, is now built once per case, and so is the profile store, because the fixture's SetUp runs for each. The store lives in a QTemporaryDir that belongs to the fixture object, so the two cases do not share a folder. Nothing in the loop needs state left behind by an earlier pass, so the separation loses no coverage. It costs a second theme application and a second store, which should be small next to rendering the page. The opening comment describes the sharing and has to be rewritten, as does the remark that a timeout ends the whole test.

The full test name also changes. It gains the DeskSizes/ prefix and a size suffix, and I rename the body from AtBothDeskSizes to AtTheDeskSize, since each case now covers one size. A test filter somewhere in the build or CI setup that spells out the old name would stop matching, so that still has to be checked. The fixture now names QSize in its own declaration, so I include that header directly.

No new expectation is needed. The behaviour to pin down is the same for each size: the profiles load, the back arrow exists, and no text in the window falls below the contrast minimum. What should be confirmed is that the runner lists two cases, and that filtering on 1024x700 alone runs the narrower one by itself.

@@ -1,8 +1,9 @@
 /*
  * Renders the printer settings page with stored profiles at 1366x768 and 1024x700 and fails if a
- * text in the window has too little contrast. The printer side is built once on fakes and shared
- * by both sizes, while the window, navigator, profile cubit and page are new for each. Each pass
- * pushes the page, waits for the profiles, checks it, saves a screenshot and pops it.
+ * text in the window has too little contrast. Each size is a case of its own, with a new profile
+ * store, printer side on fakes, window, navigator, profile cubit and page, so a failure at one
+ * size does not keep the other from being checked. Each case pushes the page, waits for the
+ * profiles, checks it, saves a screenshot and pops it.
  */
 #include "core/routing/navigator.h"
 #include "core/theme/app_theme.h"
@@ -18,6 +19,7 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -29,9 +31,11 @@
 
 using testing::waitUntil;
 
-class PrinterPagesReadability : public testing::PrinterProfileStoreFixture {};
+// The parameter is the size of the window.
+class PrinterPagesReadability : public testing::PrinterProfileStoreFixture,
+                                public ::testing::WithParamInterface<QSize> {};
 
-TEST_F(PrinterPagesReadability, TheProfilesPageTitleBackArrowAndTilesReadAtBothDeskSizes)
+TEST_P(PrinterPagesReadability, TheProfilesPageTitleBackArrowAndTilesReadAtTheDeskSize)
 {
     AppTheme::apply(*qApp, AppTheme::light());
     put(QStringLiteral("a"), PrinterProfile::receipt, true, 1000);
@@ -42,29 +46,32 @@
     auto printer = std::make_shared<PrinterCubit>(std::make_shared<ThermalPrinterService>(
         std::make_shared<testing::FakeProfileRepository>(), PrinterProfile::receipt,
         std::make_shared<PrinterManager>(options)));
-    for (const QSize size : {QSize(1366, 768), QSize(1024, 700)}) {
-        // Adds the width to each failure message, which tells the two passes apart.
-        SCOPED_TRACE(size.width());
-        QStackedWidget host;
-        host.resize(size);
-        Navigator navigator(&host, [](const RouteSettings &) { return new QWidget; }, QStringLiteral("/"));
-        auto root = navigator.push(QStringLiteral("/"));
-        auto holder = std::make_shared<PrinterProfileCubit>(repository, onboardingQuestion());
-        auto *page = new PrinterSettingsPage(holder, printer, &navigator, ProfileFileServices{});
-        auto shown = navigator.pushPage(page, RouteSettings{QStringLiteral("/pos/printer-settings"), {}});
-        host.show();
-        // Loading ends asynchronously; measuring earlier would judge a page without its profile
-        // tiles. A timeout ends the whole test here.
-        ASSERT_TRUE(waitUntil([&] { return holder->state().status == PrinterProfileStatus::loaded; }));
-        QApplication::processEvents();
-        // The contrast check looks at what is there, so a missing back arrow would slip past it
-        // without this lookup by object name.
-        ASSERT_NE(page->findChild<QToolButton *>(QStringLiteral("customAppBarBack")), nullptr);
-        EXPECT_THAT(testing::lowContrastTexts(&host), ::testing::IsEmpty());
-        testing::saveScreenshot(&host, QStringLiteral("printer_profiles_%1x%2").arg(size.width()).arg(size.height()));
-        navigator.pop();
-    }
+    const QSize size = GetParam();
+    QStackedWidget host;
+    host.resize(size);
+    Navigator navigator(&host, [](const RouteSettings &) { return new QWidget; }, QStringLiteral("/"));
+    auto root = navigator.push(QStringLiteral("/"));
+    auto holder = std::make_shared<PrinterProfileCubit>(repository, onboardingQuestion());
+    auto *page = new PrinterSettingsPage(holder, printer, &navigator, ProfileFileServices{});
+    auto shown = navigator.pushPage(page, RouteSettings{QStringLiteral("/pos/printer-settings"), {}});
+    host.show();
+    // Loading ends asynchronously; measuring earlier would judge a page without its profile
+    // tiles. A timeout ends the case of this size only.
+    ASSERT_TRUE(waitUntil([&] { return holder->state().status == PrinterProfileStatus::loaded; }));
+    QApplication::processEvents();
+    // The contrast check looks at what is there, so a missing back arrow would slip past it
+    // without this lookup by object name.
+    ASSERT_NE(page->findChild<QToolButton *>(QStringLiteral("customAppBarBack")), nullptr);
+    EXPECT_THAT(testing::lowContrastTexts(&host), ::testing::IsEmpty());
+    testing::saveScreenshot(&host, QStringLiteral("printer_profiles_%1x%2").arg(size.width()).arg(size.height()));
+    navigator.pop();
 }
+
+// Names each case after its size, as in ".../1366x768".
+INSTANTIATE_TEST_SUITE_P(DeskSizes, PrinterPagesReadability, ::testing::Values(QSize(1366, 768), QSize(1024, 700)),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+                         });
 
 } // namespace
 } // namespace zv
